The tests for looking up a channel's label, unit, gain and offset set the unit, gain and offset options together. A lookup that mixed options up, or a check for a given map that ignored one of them, could therefore go unnoticed. The lookup expectations also have no row whose gain is 1 or offset is 0 while options are set. Please cover each option on its own, a file name on its own, an offset option of 0, and rows that write out such default values. Also look channels up in a map read from disk. Wrong scaling silently falsifies physical values.

The merge test looks channels up in two rounds. The first round runs before any option is set and expects the defaults wherever the row gives nothing: channel 1 comes out as "ch 1" with an empty unit, gain 1 and offset 0. The second round runs with gain 0.5, offset 7 and the unit "uV" in force, and expects channel 1 to take all three. Both rounds are sound, but they exercise only the two extremes, no options and all options.

That leaves a gap around channel_map_given. The test expects it to be false for bare rows, and true once, at a point where gain and offset have both been set. The contract in channel_map.h says the function is true when any of the file, the gain, the offset or the unit was given. A version that looked only at map.gain would satisfy the merge test, although a user who passes only an offset would then be told that no map was given.

The lookup has a similar gap. When all options are set together, an implementation that applied the offset only if a gain was also present would still produce 0.5 and 7 for channel 1. The second round cannot tell that version from a correct one. Setting one option at a time exposes such coupling, because the two fields without an option must then fall back to their defaults.

The second gap concerns presence against value. The header promises the row's fields where the row gives them, then the options, then the defaults. In the second round channel 2 keeps 0.01 and -5, and channel 4 keeps a gain of 3. None of these equals a default. A lookup that treated a gain of 1 or an offset of 0 as not given would therefore pass, and it would quietly replace a deliberate 0 with the offset option.

A concrete row shows the difference. Take channel 5 with the label "ch 6", no unit, gain 1 and offset 0, looked up with the options "uV", 0.5 and 7. The contract gives "ch 6", "uV", 1 and 0. A lookup that compares values would give 0.5 and 7 for the last two. With the formula word * gain + offset, a word of 100 would then read as 57 instead of 100. The present rounds contain no expectation that would notice this; the new test states 1 and 0 for exactly this row.

The second example is an offset option of 0 with no other option and no file name. The lookup result equals the defaults, so a channel without a row gets an empty unit, gain 1 and offset 0. The map must still count as given, because the user did pass an option. A check such as a comparison of the offset with 0 would answer false here. The present expectation, made with an offset of 7 and a gain of 0.5, cannot reveal that, so this case deserves its own entry in the table.

To write more lookups, I first need to free the comparison from the merge test. It sits in a lambda that captures the local map by reference, and the expected values live in a struct local to that test. I turn these into ExpectedInfo and expect_infos at namespace level. The function takes the map as a parameter, so the remark about capturing by reference is no longer needed: each call sees the map in its current state.

I considered leaving the lambda alone and adding more rounds to the same test, each with options set and reset in between. That would make each round depend on the cleanup of the previous one, and a forgotten reset would turn a single-option case into a two-option case without any sign. A table that builds a fresh ChannelMap for each case avoids this, and it follows the case tables that the present merge test already uses on a small scale.

The failure messages need a little care. Today the label, unit, gain and offset comparisons print the channel number, which is enough when only two rounds exist. With several option cases looking up the same channels, the number alone does not say which case failed. So expect_infos also takes a description and prints it before the channel. The two existing rounds become "no options" and "all options", with all of their expected values unchanged.

In the table for single options, channel 2 has a row that gives unit, gain and offset, channel 4 has a row that only names the channel, and channel 9 has no row. Channel 2 must stay at "mV", 0.01 and -5 in every case, so I check it inside the loop instead of repeating it in each entry. Channels 4 and 9 must agree apart from their number and label, which shows that an empty row behaves like a missing one. I assert the row count before the lookups, because taking only the rows from the parse result drops its error message.

The file name is the fourth thing that makes a map count as given, and it has no effect on the values of a lookup. The entry for it therefore expects plain defaults for channels 4 and 9 together with a true result from channel_map_given. This complements the present expectation that rows by themselves do not count: the same rows with a name do.

For the rows with default values, I list the channels as 8, 3 and 5 in the text, so that the lookup also has to find channels whose rows are not written in ascending order. Channel 8 gives an offset of 0 but no gain, so it must combine 0.5 from the option with 0 from its row. Channel 3 has a quoted empty label and a gain of 1, so it must fall back to "ch 3" while it keeps its gain. The header says that an empty field is a field not given, which is why the label falls back. I use the parser to build these rows rather than filling the vector by hand, because a hand-made order might break an assumption that the lookup makes about parsed rows.

The file test reads a map from disk and stops at the label of its single row. I continue from there by putting the file name and those rows into a ChannelMap. Channel 2 must then answer "EMG" with default unit, gain and offset, and channel 1 must answer "ch 1". This joins reading and looking up in one path, and it checks that the map counts as given for a real file name. The checks on missing and unreadable files that follow stay as they are.

What the tests should pin down is the contract in the header and nothing beyond it, so I avoid hand-made rows with duplicate or unsorted channels. I keep exact comparison of gain and offset, since the values are passed through and not computed. The opening comment speaks of a single merge test that calls channel_info_of, so it has to describe the wider set and the shared helper. The program itself needs no change, and the new expectations should hold for it as it stands, because each one follows from what channel_map.h promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CSV text that describes channels becomes rows, and how those rows are merged with
  * options and defaults. The parse tests hand literal texts to parse_channel_map and compare either
- * the rows, through expect_rows, or the whole error message with no rows beside it. The merge test
- * puts parsed rows into a ChannelMap and looks channels up with channel_info_of. The file test
- * goes through the disk and read_channel_map, and the last test checks the number syntax alone.
+ * the rows, through expect_rows, or the whole error message with no rows beside it. The merge tests
+ * put parsed rows into a ChannelMap and look channels up through expect_infos: with no option and
+ * with all of them, with one at a time, and with rows that write out a default. The file test goes
+ * through the disk and read_channel_map, and the last test checks the number syntax alone.
  */
 #include "plan/channel_map.h"
 
@@ -47,6 +48,28 @@
     // Compared without a tolerance: the parsed text has to give the same double as the literal.
     EXPECT_EQ(row.gain, want.gain) << text;
     EXPECT_EQ(row.offset, want.offset) << text;
+  }
+}
+
+// What channel_info_of must say of one channel, with no field left out.
+struct ExpectedInfo {
+  std::uint32_t channel;
+  std::string label;
+  std::string unit;
+  double gain;
+  double offset;
+};
+
+// Looks up the channel of each expected info. `what` names the case in a failure message.
+void expect_infos(const ChannelMap& map, const std::vector<ExpectedInfo>& expected,
+                  const std::string& what) {
+  for (const ExpectedInfo& want : expected) {
+    const ChannelInfo info = channel_info_of(map, want.channel);
+    EXPECT_EQ(info.channel, want.channel) << what;
+    EXPECT_EQ(info.label, want.label) << what << ", channel " << want.channel;
+    EXPECT_EQ(info.unit, want.unit) << what << ", channel " << want.channel;
+    EXPECT_EQ(info.gain, want.gain) << what << ", channel " << want.channel;
+    EXPECT_EQ(info.offset, want.offset) << what << ", channel " << want.channel;
   }
 }
 
@@ -193,26 +216,12 @@
   // Rows by themselves do not make a map count as given.
   EXPECT_FALSE(channel_map_given(map));
 
-  struct Case {
-    std::uint32_t channel;
-    const char* label;
-    const char* unit;
-    double gain;
-    double offset;
-  };
-  // Captures the map by reference, so the second round sees the options set between the rounds; a
-  // copy would still lack them.
-  const auto check = [&map](const Case& c) {
-    const ChannelInfo info = channel_info_of(map, c.channel);
-    EXPECT_EQ(info.channel, c.channel);
-    EXPECT_EQ(info.label, c.label) << c.channel;
-    EXPECT_EQ(info.unit, c.unit) << c.channel;
-    EXPECT_EQ(info.gain, c.gain) << c.channel;
-    EXPECT_EQ(info.offset, c.offset) << c.channel;
-  };
-  for (const Case& c : {Case{1, "ch 1", "", 1, 0}, Case{2, "EMG", "mV", 0.01, -5},
-                        Case{4, "ch 4", "", 3, 0}, Case{65535, "ch 65535", "", 1, 0}})
-    check(c);
+  expect_infos(map,
+               {{1, "ch 1", "", 1, 0},
+                {2, "EMG", "mV", 0.01, -5},
+                {4, "ch 4", "", 3, 0},
+                {65535, "ch 65535", "", 1, 0}},
+               "no options");
 
   // The options fill gaps only. Channel 2 has all its fields and stays as it was, channel 4 keeps
   // its gain of 3 but takes uV and 7, and channel 1 takes all three.
@@ -220,9 +229,66 @@
   map.gain = 0.5;
   map.offset = 7;
   EXPECT_TRUE(channel_map_given(map));
-  for (const Case& c : {Case{1, "ch 1", "uV", 0.5, 7}, Case{2, "EMG", "mV", 0.01, -5},
-                        Case{4, "ch 4", "uV", 3, 7}})
-    check(c);
+  expect_infos(
+      map,
+      {{1, "ch 1", "uV", 0.5, 7}, {2, "EMG", "mV", 0.01, -5}, {4, "ch 4", "uV", 3, 7}},
+      "all options");
+}
+
+// An option fills its own field and leaves the others to the defaults. One option is enough for
+// the map to count as given, even an offset of 0, and so is the name of a file.
+TEST(ChannelMap, EachOptionAloneFillsItsOwnField) {
+  struct Case {
+    std::string what;
+    std::string file_name;
+    std::optional<std::string> unit;
+    std::optional<double> gain;
+    std::optional<double> offset;
+    std::vector<ExpectedInfo> infos;  // channel 4 has an empty row, channel 9 has none
+  };
+  const std::vector<Case> cases = {
+      {"unit alone", "", "uV", std::nullopt, std::nullopt,
+       {{4, "ch 4", "uV", 1, 0}, {9, "ch 9", "uV", 1, 0}}},
+      {"gain alone", "", std::nullopt, 0.5, std::nullopt,
+       {{4, "ch 4", "", 0.5, 0}, {9, "ch 9", "", 0.5, 0}}},
+      {"offset alone", "", std::nullopt, std::nullopt, 7.0,
+       {{4, "ch 4", "", 1, 7}, {9, "ch 9", "", 1, 7}}},
+      {"offset 0 alone", "", std::nullopt, std::nullopt, 0.0,
+       {{4, "ch 4", "", 1, 0}, {9, "ch 9", "", 1, 0}}},
+      {"file name alone", "map.csv", std::nullopt, std::nullopt, std::nullopt,
+       {{4, "ch 4", "", 1, 0}, {9, "ch 9", "", 1, 0}}},
+  };
+  const std::string text = "channel,unit,gain,offset\n2,mV,0.01,-5\n4,,,\n";
+  for (const Case& c : cases) {
+    ChannelMap map;
+    map.file_name = c.file_name;
+    map.rows = parse_channel_map(text, "map.csv").rows;
+    ASSERT_EQ(map.rows.size(), 2u) << c.what;
+    map.unit = c.unit;
+    map.gain = c.gain;
+    map.offset = c.offset;
+    EXPECT_TRUE(channel_map_given(map)) << c.what;
+    // The row of channel 2 gives all three fields, so no option reaches it.
+    expect_infos(map, {{2, "ch 2", "mV", 0.01, -5}}, c.what);
+    expect_infos(map, c.infos, c.what);
+  }
+}
+
+// A field counts because the row gives it, whatever its value: a gain of 1 or an offset of 0 in a
+// row is not a gap for the options to fill. A quoted "" is one.
+TEST(ChannelMap, ARowKeepsTheDefaultsThatItWritesOut) {
+  ChannelMap map;
+  map.rows = parse_channel_map("channel,label,unit,gain,offset\n"
+                               "8,Force,N,,0\n3,\"\",,1,\n5,ch 6,,1,0\n",
+                               "map.csv")
+                 .rows;
+  ASSERT_EQ(map.rows.size(), 3u);
+  map.unit = "uV";
+  map.gain = 0.5;
+  map.offset = 7;
+  expect_infos(
+      map, {{3, "ch 3", "uV", 1, 7}, {5, "ch 6", "uV", 1, 0}, {8, "Force", "N", 0.5, 0}},
+      "defaults written out");
 }
 
 TEST(ChannelMap, ReadsAFileOrSaysItCannot) {
@@ -235,6 +301,12 @@
   EXPECT_EQ(parse.error, "");
   ASSERT_EQ(parse.rows.size(), 1u);
   EXPECT_EQ(parse.rows[0].label, "EMG");
+  // The rows from the disk answer lookups, and the file's name makes the map count as given.
+  ChannelMap map;
+  map.file_name = name;
+  map.rows = parse.rows;
+  EXPECT_TRUE(channel_map_given(map));
+  expect_infos(map, {{1, "ch 1", "", 1, 0}, {2, "EMG", "", 1, 0}}, "read from a file");
 
   const std::string missing = dir + "/missing.csv";
   EXPECT_EQ(read_channel_map(missing.c_str()).error,
